On the result panel, the confetti keeps its upright positions when the screen is wider than tall. It fills only the middle of the wide layout and leaves the sides bare, and some scraps lie behind the translucent reward panel, where they show through around the coin count. In landscape the confetti should spread across the width of the layout and stay clear of the title, the two characters and the reward, so that the win looks festive and the count stays readable. The upright look must not change, and every win should still look alike.

AddConfetti gives each scrap one place, anchored at kTop, and never calls UiLandscape for it. The title, the characters and the reward each get a second place for landscape, so everything around the confetti moves while the confetti stays where the upright layout put it. That missing second place is the whole cause of the problem.

The numbers show how much this matters. The scatter keeps x between -520 and 519, which is 1040 units, while kLandscapeContent is 1920 units wide. About 440 units on each side of the landscape layout therefore never receive a scrap centre. The title band from -370 to -90 is also an upright measure: in landscape the title is centred at -80 and is 160 high, so the gap in the confetti mostly lies below it.

The reward is the worse case. In landscape its centre is 320 above the bottom of a box 1180 high, which is -860 from the top, and it covers y from -740 to -980 and x from -420 to 420. Its fill is theme::kPill, black at an opacity of 0.28, so whatever lies behind it shows through. Upright, the reward is far below the lowest scrap, so the overlap exists only in landscape.

Take i = 4 as an example. The present formulas give x = 1468 % 1040 - 520 = -92 and y = -80 - 844 = -924, and scrap4 keeps that point in both orientations. In landscape the "qty" text is centred at (-90, -860) with a size of 280 by 160, so the scrap sits right behind the coin count.

The simplest idea is to multiply x by a constant for landscape, as AddPlayer does with 2.6f. That would fill the width, but it would leave scraps behind the reward and put others behind the characters, whose captions have no box of their own in the lines here. Skipping the scraps that collide in landscape does not work either, because one object serves both orientations and the upright picture would lose it too.

So I give each existing scrap a second point from its own landscape scatter and let that scatter pass over points that are taken. ScatterPoint holds the present rule with the width as a parameter: 1040 gives exactly the upright points of today, and kLandscapeSpread is 1800. NextLandscapePoint walks that wider scatter with a counter and returns the next point that is clear of the four widgets. Nothing is random, so every win still looks the same.

The width of 1800 is deliberate. A scrap centre then stays within -900 to 899, and with a reach of 26 the scrap remains inside the 960 units on either side of the middle. A width of 1840 would also fit, but five steps of 367 make 1835, only 5 short of it, so the scraps would line up in five narrow columns. With 1800, every fifth point shifts by 35 and the columns spread out.

To avoid the widgets, the confetti has to know where they sit. Copying their numbers into AddConfetti would break silently the next time somebody moves the reward. I therefore name the two places of the title, both characters and the reward as TwoPlaces constants, and the code that creates those widgets reads the same constants. AddPlayer then takes its places instead of an x. Since 250 times 2.6 is 650, the characters stay where they are.

The widgets use different anchors, so MissesInLandscape first converts a place into an offset from the top middle of the landscape box. A character at kCentre with offset (650, 0) ends up at (650, -590), and the reward at (0, -860). This is sound because FittedContent lays the panel's children out in a box of landscape_size, which is set to kLandscapeContent, and the confetti object fills its parent. The margin of 26 is half the diagonal of a 26 by 44 scrap, about 25.6, rounded up, so it holds at any rotation.

With the new lines, point 1 of the landscape scatter is (-533, -291). It is 117 from the centre of player1 horizontally and 299 vertically, inside the limits of 236 and 306, so it is passed over. Point 4 is (568, -924): it is beyond the reward's limit of 446 sideways and 334 below the centre of player2, so it is clear. Because points 0, 2 and 3 go to scrap0, scrap2 and scrap3, scrap4 takes point 4 and moves from behind the coin count to the free area on the right.

The search loop needs to end. Point 0 is (-900, -80), beyond the title's sideways limit of 526 and above the characters, so it is clear, and the scatter repeats, so a clear point always comes round again. In practice the search is short: 21 of the 30 numbers survive the upright title band, and by my arithmetic they use landscape points up to number 47. If somebody later moves a widget over the top left corner, that argument has to be checked again, so the comment states it.

Some things I leave alone on purpose. The upright title band, the names with their gaps, the colours and the rotations depend on i as before, so the upright picture is the same. In landscape, scraps may still pass behind the stars and the logo; upright they do so as well, and the header comment already says that the badges are drawn over the confetti. Callers still get the same panel from BuildResultPanel; the one difference they can notice is where the scraps sit in landscape.

A test should pin the upright side first: 21 scraps, scrap2 at (214, -502), and no scrap1. For landscape it should check that each scrap, widened by its reach, misses the rectangles of the title, "player1", "player2" and "rewardPanel", and that scraps stand on both sides beyond 520 units from the middle. It should also confirm that the title, the characters and the reward have the same places in both orientations as today, since their numbers move into constants. How a test reads the landscape place depends on what UiLandscape stores, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the full-screen result panel shown after a match and leaves it hidden. Confetti goes in
  * first, so that the title, badges, players, reward and buttons added later are drawn over it. The
  * win and lose logos share one spot, and the panel is built in the winning state, with the lose
- * logo inactive. Pieces that move in landscape get a second place through UiLandscape, and the
- * buttons report back to the match screen controller, which must outlive them.
+ * logo inactive. Pieces that move in landscape get a second place through UiLandscape; the places
+ * of the title, the characters and the reward are named constants, because the landscape confetti
+ * keeps clear of them. The buttons report back to the match screen controller, which must outlive
+ * them.
  */
 #include "content/room1/result_panel_builder.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/common/widgets.h"
@@ -27,25 +30,74 @@
 // In landscape the two characters stand left and right of the badges, over the reward.
 constexpr Vec2 kLandscapeContent{1920, 1180};  // a little taller than a screen, for margins
 
-// The heights, from the top, between which the title stands clear of confetti.
+// Where a widget sits upright and where it sits in landscape.
+struct TwoPlaces {
+    UiPlace upright;
+    UiPlace landscape;
+};
+
+constexpr TwoPlaces kTitlePlaces{{kTop, {0, -230}, {1000, 200}}, {kTop, {0, -80}, {1000, 160}}};
+// Landscape spreads the characters apart and centres them vertically.
+constexpr TwoPlaces kPlayer1Places{{kTop, {-250, -1210}, {420, 560}},
+                                   {kCentre, {-650, 0}, {420, 560}}};
+constexpr TwoPlaces kPlayer2Places{{kTop, {250, -1210}, {420, 560}},
+                                   {kCentre, {650, 0}, {420, 560}}};
+constexpr TwoPlaces kRewardPlaces{{kBottom, {0, 660}, {840, 240}},
+                                  {kBottom, {0, 320}, {840, 240}}};
+
+// The heights, from the top, between which the upright title stands clear of confetti.
 constexpr Vec2 kTitleBand{-370, -90};
+
+constexpr Vec2 kScrapSize{26, 44};
+constexpr float kScrapReach = 26;  // half a scrap's diagonal, rounded up: it holds at any angle
+// The widths, about the middle, over which the scraps are scattered.
+constexpr int kUprightSpread = 1040;
+constexpr int kLandscapeSpread = 1800;
+
+// Point `i` of a fixed scatter, as an offset from the top middle: x covers `width` units about the
+// middle, and y stays within -959 to -80.
+Vec2 ScatterPoint(int i, int width) {
+    return {static_cast<float>((i * 367) % width - width / 2),
+            static_cast<float>(-80 - (i * 211) % 880)};
+}
+
+// Whether a scrap at `point`, an offset from the top middle, misses a widget's landscape place.
+bool MissesInLandscape(Vec2 point, const UiPlace& place) {
+    const Vec2 centre = (place.anchor - kTop) * kLandscapeContent + place.offset;
+    const Vec2 reach = place.size * 0.5f + kScrapReach;
+    return std::abs(point.x - centre.x) >= reach.x || std::abs(point.y - centre.y) >= reach.y;
+}
+
+// The first landscape point from number `next` on that is clear of the title, the characters and
+// the reward; `next` moves past it. Point 0, in the top left corner, is clear and the scatter
+// repeats, so the search ends.
+Vec2 NextLandscapePoint(int& next) {
+    for (;;) {
+        const Vec2 point = ScatterPoint(next++, kLandscapeSpread);
+        if (MissesInLandscape(point, kTitlePlaces.landscape) &&
+            MissesInLandscape(point, kPlayer1Places.landscape) &&
+            MissesInLandscape(point, kPlayer2Places.landscape) &&
+            MissesInLandscape(point, kRewardPlaces.landscape))
+            return point;
+    }
+}
 
 // Paper scraps over the top of the screen, scattered by a fixed rule so every win looks alike.
 void AddConfetti(Scene& scene, SceneObject& panel) {
     SceneObject& confetti = UiStretched(scene, "confetti", panel);
     const std::array<Color, 5> colours = {theme::kOrange, theme::kTeal, theme::kGold, theme::kRed,
                                           theme::kPurple};
-    // The remainders keep x within -520 to 519 and y within -959 to -80. For i = 1, x is 367 - 520
-    // = -153 and y is -80 - 211 = -291, inside the title band, so that scrap is skipped; for i = 2
-    // they are 214 and -502, and scrap2 is made. Skipped numbers leave gaps in the names.
+    int next = 0;  // the landscape point to try next
+    // For i = 1 the upright point is (-153, -291), inside the title band, so that scrap is skipped;
+    // for i = 2 it is (214, -502), and scrap2 is made. Skipped numbers leave gaps in the names.
     for (int i = 0; i < 30; ++i) {
-        const float x = static_cast<float>((i * 367) % 1040) - 520;
-        const float y = -80 - static_cast<float>((i * 211) % 880);
-        // None falls across the title.
-        if (y > kTitleBand.x && y < kTitleBand.y)
+        const Vec2 upright = ScatterPoint(i, kUprightSpread);
+        // None falls across the upright title.
+        if (upright.y > kTitleBand.x && upright.y < kTitleBand.y)
             continue;
         SceneObject& scrap =
-            UiObject(scene, "scrap" + std::to_string(i), confetti, {kTop, {x, y}, {26, 44}});
+            UiObject(scene, "scrap" + std::to_string(i), confetti, {kTop, upright, kScrapSize});
+        UiLandscape(scrap, {kTop, NextLandscapePoint(next), kScrapSize});
         scrap.transform().set_local_rotation(QuatFromEuler({0, 0, static_cast<float>(i * 47)}));
         UiBox(scrap, colours[static_cast<std::size_t>(i) % colours.size()], 6);
     }
@@ -77,18 +129,17 @@
 }
 
 // One side's revealed character under its caption "title".
-void AddPlayer(Scene& scene, SceneObject& panel, const std::string& name, float x) {
-    SceneObject& player = UiObject(scene, name, panel, {kTop, {x, -1210}, {420, 560}});
-    // Landscape spreads the pair apart and centres them vertically: an x of -250 becomes -650, and
-    // 250 becomes 650.
-    UiLandscape(player, {kCentre, {x * 2.6f, 0}, {420, 560}});
+void AddPlayer(Scene& scene, SceneObject& panel, const std::string& name,
+               const TwoPlaces& places) {
+    SceneObject& player = UiObject(scene, name, panel, places.upright);
+    UiLandscape(player, places.landscape);
     UiText(scene, "title", player, {kTop, {0, -40}, {420, 80}}, 52, theme::kCard, true);
     UiPortrait(scene, "card", player, {{0.5f, 0.5f}, {0, -40}, {330, 410}});
 }
 
 void AddReward(Scene& scene, SceneObject& panel, ControlInterfaz& screen) {
-    SceneObject& reward = UiObject(scene, "rewardPanel", panel, {kBottom, {0, 660}, {840, 240}});
-    UiLandscape(reward, {kBottom, {0, 320}, {840, 240}});
+    SceneObject& reward = UiObject(scene, "rewardPanel", panel, kRewardPlaces.upright);
+    UiLandscape(reward, kRewardPlaces.landscape);
     UiBox(reward, theme::kPill, 60);
     UiPicture(scene, "coin", reward, {{0, 0.5f}, {110, 0}, {130, 130}}, "icons/coin", theme::kGold);
     UiText(scene, "qty", reward, {{0.5f, 0.5f}, {-90, 0}, {280, 160}}, 100, theme::kGold, true);
@@ -109,12 +160,11 @@
     content.landscape_size = kLandscapeContent;
     AddConfetti(scene, panel);
     SceneObject& title =
-        UiText(scene, "title", panel, {kTop, {0, -230}, {1000, 200}}, 96, theme::kGold, true)
-            .object();
-    UiLandscape(title, {kTop, {0, -80}, {1000, 160}});
+        UiText(scene, "title", panel, kTitlePlaces.upright, 96, theme::kGold, true).object();
+    UiLandscape(title, kTitlePlaces.landscape);
     AddBadges(scene, panel);
-    AddPlayer(scene, panel, "player1", -250);
-    AddPlayer(scene, panel, "player2", 250);
+    AddPlayer(scene, panel, "player1", kPlayer1Places);
+    AddPlayer(scene, panel, "player2", kPlayer2Places);
     // The lookup goes by name and is dereferenced at once, so player1 and its title must already
     // exist under these names. The caption of player2 gets no text here.
     panel.FindPath("player1/title")->GetComponent<TextLabel>()->text =
